The lookups and members readers of the scripted test object each carry their own copy of the code that turns a list of UTF-16 names into a Ruby array. Keep that conversion in one place so the two readers cannot drift apart. Their results must stay the same.

obj_lookups and obj_members do the same work. Each takes a std::vector of std::u16string from the scripted object, creates an array with rb_ary_new, pushes u16_string(n) for each name and returns the array. They differ only in the accessor they call, lookups() or member_names(). Any later change to how the array of names is built would have to be made in both bodies, and nothing would flag it if one were missed.

I put the loop into a small helper, u16_array, which takes the vector by const reference, and place it ahead of the value specs section because it belongs with text conversion and not with the object's methods. Each reader then becomes a single return. A template over a member function pointer could merge the readers further, but it would hide which accessor is called and save almost nothing. I also leave the elements as std::u16string, so the helper keeps using u16_string for each name.

Lifetimes need a check, because the named local vector goes away. The accessor returns its vector by value, and that temporary binds to the helper's const reference until the full return expression ends, so it outlives the loop. object_of(self) still runs first, so a wrong receiver is still rejected before any vector exists. If Ruby raises while the array is being built, the vector's destructor is skipped, which is equally true of the present bodies. I am not trying to change that here.

If the recorded lookups are "Name" and then "Open", the present loop gives ["Name", "Open"], and the helper gives the same array in the same order. An empty vector gives [] both before and after. A test should pin down the order and the empty case for both readers, ideally with a non-ASCII member name too, so that the shared conversion is exercised through each of them.

@@ -73,6 +73,13 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), RSTRING_PTR(out), n, nullptr,
                         nullptr);
   }
+  return out;
+}
+
+// Converts each name to a UTF-8 Ruby string and keeps the order of the vector.
+VALUE u16_array(const std::vector<std::u16string>& names) {
+  VALUE out = rb_ary_new();
+  for (const auto& n : names) rb_ary_push(out, u16_string(n));
   return out;
 }
 
@@ -529,20 +536,9 @@
   return out;
 }
 
-VALUE obj_lookups(VALUE self) {
-  // Each recorded name is converted to a UTF-8 Ruby string, in recorded order.
-  const std::vector<std::u16string> names = object_of(self)->lookups();
-  VALUE out = rb_ary_new();
-  for (const auto& n : names) rb_ary_push(out, u16_string(n));
-  return out;
-}
-
-VALUE obj_members(VALUE self) {
-  const std::vector<std::u16string> names = object_of(self)->member_names();
-  VALUE out = rb_ary_new();
-  for (const auto& n : names) rb_ary_push(out, u16_string(n));
-  return out;
-}
+// Looked-up names come back in recorded order.
+VALUE obj_lookups(VALUE self) { return u16_array(object_of(self)->lookups()); }
+VALUE obj_members(VALUE self) { return u16_array(object_of(self)->member_names()); }
 
 VALUE obj_clear_calls(VALUE self) {
   object_of(self)->clear_calls();
